In ring mode, the benchmark runs a ring of library clients first and then the four programs, with the same accounts against the same stand-in. The figures printed for the programs (copies got again, sessions replaced, unconfirmed passed on again) count the stand-in's whole log, so they include what the library clients' ring and the log-ins left there. Messages a program was handed before its burst also count towards its expected arrivals, which can end the measurement early. These figures should cover the programs' burst alone, so that they can be trusted when comparing builds.

ring() starts by calling libraryRing(), and only then logs the four programs in. Both parts use the same harness.server(), so the stand-in's log is one continuous record of both. After the programs' burst, resent is set to harness.server().countLogLines(again), and the summary prints countLogLines(relogin) and countLogLines(passedAgain). None of these calls is told where the programs' burst began, so each one counts matches from the start of the log.

The three patterns match on the text of the log line alone: an organisation message that came again, a line starting with "replace session=", or unconfirmed messages passed on again. Nothing in them separates a library client from a program. If a library client resends a text, that resend is printed as a copy caused by the programs. It also goes into the "per message" ratio, which divides by total, the number of texts the programs alone send. The programs also take over accounts the library clients have just used, so their log-ins may themselves write a session line, and that line says nothing about how the programs hold up under load.

Take the default count of 6000, so that total is 24000. Suppose the library ring leaves 1200 matching resend lines and the programs' burst adds 240. Today resent is 1440, and the summary shows 0.060 per message. With the count taken before the burst subtracted, it is 240 and 0.010. The first pair of figures would make someone look for a resend problem in the programs that is mostly not theirs.

The arrival count has the same fault. The Arrivals entries are created with a seenLines of 0, so distinct() reads every line a program wrote since it started, including anything it was handed between its log-in and the first send. The service can pass on messages that were never confirmed, so a text left over from the library ring may well reach a program this way. If a program was handed five such texts, at.distinct() reaches 6000 when only 5995 texts of the burst are in. The wait then ends early, and arrivedMs comes out too short. When the entry starts at the number of lines already written, those five are skipped and the wait needs all 6000.

I put both baselines at the same point, after the last program has logged in and before the CPU readings and the clock start. At that point no text of the programs' burst has been sent, so no arrival from it can be skipped. Scanning the log there also costs nothing in the measured time or in the bench's own CPU figure. The existing wait loop over arrivals needs no change, because it only asks each entry for distinct().

For the log I collect the three counts in a small StandInTally with of() and since(), so that the readings before and after use the same patterns and no figure can be left without its baseline. I considered starting a second stand-in for the programs, or restarting this one, but that would change the conditions of the run in order to repair a sum. Passing a starting line would need a count that takes one, whereas countLogLines() accepts only a pattern. Subtracting two whole-log counts is enough, since the log only grows during the run.

One limit remains: a leftover text that reaches a program after the baseline still counts as an arrival. Leftovers are probably handed over around log-in, and each program has finished logging in before the baseline is taken, so I accept that. Telling them apart by content would mean relying on more of the Program.received arguments than the uuid used now.

The labels and layout of the summary stay as they are, and only the values change. This is a benchmark with no test of its own, so the thing to check by hand is a run with a small count. The three log figures should equal the matching lines that appear after the last program's log-in, and a run in which the library ring wrote no such lines and the log-ins wrote none either should print the same log figures as before.

@@ -337,6 +337,28 @@
     return qint64(arrived - started);
 }
 
+// What the stand-in's log tells of resends and sessions, counted from its start.
+struct StandInTally
+{
+    int resent = 0; // copies of messages it got again
+    int replaced = 0; // sessions made anew
+    int passedAgain = 0; // times it passed unconfirmed messages on again
+
+    static StandInTally of(const DevServerProcess &server)
+    {
+        const QRegularExpression again(QStringLiteral("^organisation message .* again"));
+        const QRegularExpression relogin(QStringLiteral("^replace session="));
+        const QRegularExpression unconfirmed(QStringLiteral("^unconfirmed=\\d+ of session=\\d+ passed on again"));
+        return { server.countLogLines(again), server.countLogLines(relogin), server.countLogLines(unconfirmed) };
+    }
+
+    // What came on top of an earlier tally.
+    StandInTally since(const StandInTally &before) const
+    {
+        return { resent - before.resent, replaced - before.replaced, passedAgain - before.passedAgain };
+    }
+};
+
 int ring(Harness &harness, int count, const QString &programPath, QTextStream &out)
 {
     const qint64 libraryMs = libraryRing(harness, count, out);
@@ -353,9 +375,12 @@
         }
         programs << peer;
     }
-    const QRegularExpression again(QStringLiteral("^organisation message .* again"));
-    const QRegularExpression relogin(QStringLiteral("^replace session="));
-    const QRegularExpression passedAgain(QStringLiteral("^unconfirmed=\\d+ of session=\\d+ passed on again"));
+    // The library clients' ring and the log-ins left their lines in the stand-in's log, and a program
+    // may have been handed texts those clients never confirmed: the figures start here.
+    const StandInTally tallyBefore = StandInTally::of(harness.server());
+    QList<Arrivals> arrivals;
+    for (PeerProcess *program : qAsConst(programs))
+        arrivals.append({ program, int(program->lines().size()), {} });
     QList<qint64> cpuBefore;
     for (PeerProcess *program : qAsConst(programs))
         cpuBefore << mainThreadCpuNs(*program);
@@ -373,9 +398,6 @@
     }
     // Each program stores what it sends before it reads what arrives: the wait ends when nothing
     // more arrived for kRingQuietMs, not after a fixed time.
-    QList<Arrivals> arrivals;
-    for (PeerProcess *program : qAsConst(programs))
-        arrivals.append({ program, 0, {} });
     for (Arrivals &at : arrivals) {
         for (int arrived = -1; at.distinct() < count && at.distinct() > arrived;) {
             arrived = at.distinct();
@@ -407,7 +429,7 @@
         for (int times : qAsConst(at.perUuid))
             twice += times - 1;
     }
-    const int resent = harness.server().countLogLines(again);
+    const StandInTally tally = StandInTally::of(harness.server()).since(tallyBefore);
     out << "each to " << ringTargets() << " of the others" << Qt::endl;
     out << kRingPrograms << " library clients x " << count << " texts, first send to last arrival: " << libraryMs
         << " ms (" << qint64(total) * 1000 / qMax<qint64>(1, libraryMs) << " messages/s)" << Qt::endl;
@@ -421,11 +443,12 @@
     out << "  the bench's own CPU meanwhile: " << benchCpuMs << " ms ("
         << QString::number(100.0 * double(benchCpuMs) / (2.0 * qMax<qint64>(1, arrivedMs)), 'f', 1)
         << " % of two cores)" << Qt::endl;
-    out << "  copies the stand-in got again: " << resent << " (" << QString::number(double(resent) / total, 'f', 3)
+    out << "  copies the stand-in got again: " << tally.resent << " ("
+        << QString::number(double(tally.resent) / total, 'f', 3)
         << " per message), handed on twice: " << twice << " (" << QString::number(double(twice) / total, 'f', 3)
         << " per message)" << Qt::endl;
-    out << "  sessions replaced: " << harness.server().countLogLines(relogin)
-        << ", unconfirmed passed on again: " << harness.server().countLogLines(passedAgain) << " times" << Qt::endl;
+    out << "  sessions replaced: " << tally.replaced << ", unconfirmed passed on again: " << tally.passedAgain
+        << " times" << Qt::endl;
     for (int i = 0; i < kRingPrograms; ++i)
         out << "  program " << i << " sent records by state: " << sentStates(*programs.at(i)) << Qt::endl;
     harness.stop();
